Plain text that uses line endings other than "\n" loses its structure when it is turned into stored HTML. With CR LF endings, an empty line does not start a new paragraph, and stray carriage returns stay in the markup. A lone CR or the Unicode line separator U+2028 gives no line break, and the paragraph separator U+2029 gives no new paragraph. Text pasted from other systems should keep the lines and paragraphs its author wrote. CR LF, CR and U+2028 should each count as one line ending and U+2029 as a paragraph break. Text with only "\n" endings must give the same HTML as today.

The conversion in plain_text_to_html knows one line ending. It escapes the ampersand and the angle brackets, looks for "\n\n" to split paragraphs, and leaves the single "\n" to paragraph_to_html, which turns it into "<br>". A carriage return matches none of these searches, so it passes straight into the markup. The same holds for U+2028 and U+2029, which are ordinary three-byte sequences as far as these lines are concerned.

CR LF is the case that matters most. For the input "a\r\n\r\nb" the two "\n" bytes are separated by a "\r", so the search for "\n\n" finds nothing and the body is one paragraph, "<p>a\r<br>\r<br>b</p>". The author wrote two paragraphs and gets one with two breaks in it. For "a\rb" the body is "<p>a\rb</p>", and since HTML treats a carriage return in running text as white space, both lines appear on one. The function is used for user turns in bridge/user_turn.cpp and for new turn text in core/turns.cpp, so such text can probably arrive by pasting.

I want to bring the text to "\n" endings once, before any escaping, and leave the rest of the conversion as it is. The alternative is to teach the paragraph search about every ending, but then it has to recognise "\r\n\r\n", "\r\r", U+2029 and mixtures such as "\n\r\n", and the "<br>" replacement needs the same knowledge a second time. With one unifying step first, the search for "\n\n" and the replacement of "\n" are both already right. The examples above then give "<p>a</p><p>b</p>" and "<p>a<br>b</p>".

A chain of replace_all calls could do this too, provided that CR LF is handled before the lone CR; otherwise each pair turns into two breaks and every line end becomes a paragraph break. I prefer a single walk in a small helper, unify_line_breaks. It sees the CR, takes a following LF along with it, and so has no ordering rule between separate passes. It also builds one new string where the chain builds four. The result never outgrows the input, because U+2029 takes three bytes and becomes two, so reserving the input size is enough.

The walk compares bytes and does not go through decode_utf8_at. That function reads a malformed byte as U+FFFD, so writing its results back would alter text that has nothing to do with line endings. Comparing bytes is safe here: both separators start with E2, which is a lead byte and cannot be a continuation byte inside another well-formed character. Everything that is not one of the four endings is copied unchanged. Near the end of the text, substr shortens itself to what is left, so a cut sequence such as E2 80 does not match and is copied as well.

U+2028 becomes one "\n", and U+2029 becomes two, because the second one separates paragraphs by definition and the existing split already gives that meaning to "\n\n". If a U+2029 is followed by another newline, the text then holds three in a row, and the third opens the next paragraph as "<br>", which is what three plain newlines do today.

I leave paragraph_to_html alone. It takes a piece that is already escaped, and code that calls it directly keeps its present results. HTML that is already stored is not touched either, because the function affects only what it converts from now on. For input with only "\n" endings the helper returns an equal string, so the output is the same byte for byte.

Tests should pin "a\r\n\r\nb" as two paragraphs and "a\r\nb" as one paragraph with a single "<br>", since the pair must not count twice. They should also cover "a\rb", a U+2028 between two letters, a U+2029 between two letters, and a text ending in a lone CR, where the look at the next byte has to stop at the end. A malformed byte beside a CR LF should come through unchanged, and a "\n" text with "&" and "<" in it should show that escaping still works as before.

@@ -3,7 +3,8 @@
  * and converts between markup and plain text. Trimming and the blank test walk a view through
  * decode_utf8_at, which moves the index by at least one byte per call, so their loops end on
  * malformed input too. The markup conversions run several replacements over one string, each on
- * the result of the last, so their order matters.
+ * the result of the last, so their order matters. Plain text is brought to "\n" line endings before
+ * any of them runs, so the split into paragraphs and lines looks for nothing else.
  */
 #include "core/text.hpp"
 
@@ -41,6 +42,32 @@
 }
 
 namespace {
+
+// CR LF, a lone CR and U+2028 each become one "\n"; U+2029 separates paragraphs and becomes two.
+// Every other byte is copied as it is, malformed UTF-8 too.
+std::string unify_line_breaks(std::string_view text) {
+  static constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+  static constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+  std::string out;
+  // No ending grows: the longest replacement is two bytes and stands for three.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      // The LF of a pair goes with its CR, or each CR LF would read as an empty line.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out.push_back('\n');
+    } else if (text.substr(i, kLineSeparator.size()) == kLineSeparator) {
+      out.push_back('\n');
+      i += kLineSeparator.size() - 1;
+    } else if (text.substr(i, kParagraphSeparator.size()) == kParagraphSeparator) {
+      out.append("\n\n");
+      i += kParagraphSeparator.size() - 1;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
 
 // Every occurrence, left to right, without overlap.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -166,18 +193,20 @@
   return "<p>" + replace_all(std::string(escaped_piece), "\n", "<br>") + "</p>";
 }
 
+// Text from any system keeps its lines and paragraphs: "a\r\n\r\nb" gives the same two paragraphs
+// as "a\n\nb".
 std::string plain_text_to_html(std::string_view text) {
-  // The ampersand must go first, or the one in "&lt;" would be escaped again. All escaping comes
-  // before the tags are added, so those stay markup.
-  std::string escaped = replace_all(std::string(text), "&", "&amp;");
+  // The ampersand must be escaped first, or the one in "&lt;" would be escaped again. All escaping
+  // comes before the tags are added, so those stay markup.
+  std::string escaped = replace_all(unify_line_breaks(text), "&", "&amp;");
   escaped = replace_all(std::move(escaped), "<", "&lt;");
   escaped = replace_all(std::move(escaped), ">", "&gt;");
 
   std::string out =
       "<div style=\"font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',sans-serif;"
       "font-size:15px;color:#e7ece9;line-height:1.7;\">";
-  // An empty line splits paragraphs. With three newlines in a row, the first two end the paragraph
-  // and the third opens the next one as "<br>".
+  // An empty line splits paragraphs, and a U+2029 in the text has become one by now. With three
+  // newlines in a row, the first two end the paragraph and the third opens the next one as "<br>".
   std::size_t pos = 0;
   while (true) {
     std::size_t hit = escaped.find("\n\n", pos);
